In the notes table tests, the scripted dialog can only be left by clicking ZapisButton or StornoButton. So nothing checks that text already typed is thrown away when the user cancels from the keyboard, with Esc or with Ctrl+End and the space bar. Nor does any test borrow a table that has a range set.

Please let the table tests choose how the dialog is left, and cover both keyboard cancels. Also cover a caller standing inside a range: after a cancel and after a save it should get back its index, range and row. Existing tests should keep working unchanged.

The `answer` helper queues one script for the dialog. The script checks the loaded lines, types the new text and then ends in a single `QTest::mouseClick` that picks `ZapisButton` or `StornoButton` from the `ok` flag. That flag is the only choice a test has about leaving the dialog. A test that wants to type a note and then press Esc would have to copy the whole script just to change its last action.

The gap matters because a keyboard cancel with text already typed is the case where something could be stored by mistake. `EditPoznamkyDokladu` promises false on Cancel, and its callers rely on that whichever way the user cancels. Esc and the Ctrl+End route probably end in the same cancel as the button, but at the level of the stored rows only the mouse click is pinned down.

I want to keep the typing part of the script in one place and make just the last action variable. A function that receives the dialog does this: it is called once the text is typed, and it has to close the dialog. The existing `answer` with its `bool` stays as a thin wrapper that passes a click on one of the two buttons, so present calls compile and act as they do today.

An enum with values for the buttons and keys would be the obvious alternative. It would either change every call that passes `true` or `false`, or sit beside the `bool` as a second, partly redundant argument. It would also need a new value and a new branch for every further way out, and Ctrl+End followed by the space bar is already two key presses on two different widgets. A function covers that without any branch.

I give the general helper a name of its own, `answerAndLeave`, and do not overload `answer`. A lambda without captures converts to a function pointer and from there to `bool`, and it also converts to `std::function`. With an overload taking each of them, a call with such a lambda would be ambiguous. A separate name avoids that trap and tells the reader that the caller is responsible for closing the dialog.

The script still captures by value, and this now includes the closing function. It has to, because the script runs inside the later call of `EditPoznamkyDokladu`, when the helper has long returned. The comment about copying the arguments should say so. Since the fixture now names `std::function` in one more signature, I also include `<functional>` directly and do not count on another header to bring it in.

For the cancel case, take document D2 with its one line "cizí". The script selects everything, deletes it and types "zahodit". Under the present lines the only way to refuse that text is `ok` set to false, which clicks `StornoButton`. With the new helper the same text is followed once by Esc in `Memo`, and once by Ctrl+End in `Memo` and the space bar on `StornoButton`. In both runs the call should return false, the rows should equal those read beforehand, and the table should be closed again because it was closed before the call.

The second gap is about borrowing. `AnOpenTableIsLeftWhereItStood` places the table on the first row of D1 while the notes of D2 are edited, without any range. The first row is a weak place to stand, since a cursor that was merely sent back to the start would also be there. The header says that the table's state is put back, and `db::TableState` describes that state as the active flag, index, range and current row. A caller that walks one document's rows under a range depends on all of these.

So the new test opens the table on index DO1, sets the range to D1 and steps to the middle row, "dvě". After a cancel the table must still be active, with the same index, a range holding 3 rows, and "dvě" as the current text. Then the three lines "a", "b" and "c" are saved into the same three rows. The caller must stand on the middle row again, which now reads "b". That value tells the right row apart from its two neighbours, and it also shows that the cursor does not present the old text. The same checks run once before the first dialog, so a mistake in the setup shows up there and is not blamed on the call.

I keep the edited document equal to the one in the range, because that is the natural case of a caller showing a document's notes and opening them for editing. The number of typed lines matches the number of stored rows on purpose: with nothing appended, the expected count of 3 holds both after the cancel and after the save, and one small lambda can make the checks at every point.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/windows/poznamky.h"
@@ -205,9 +206,19 @@
       out << t["POZ_DOK"].asString() + QLatin1Char(':') + t["POZ_TEX"].asString();
     return out;
   }
-  // Answers the dialog: checks the loaded lines, types new text, closes.
+  // Answers the dialog: checks the loaded lines, types new text, clicks ZapisButton or
+  // StornoButton.
   void answer(QStringList expectLoaded, QString typed, bool ok) {
-    // Copies its arguments, because the script runs long after answer() has returned.
+    answerAndLeave(expectLoaded, typed, [ok](TPoznamkyDokladu& w) {
+      QTest::mouseClick(ok ? w.ZapisButton : w.StornoButton, Qt::LeftButton);
+    });
+  }
+  // The same with another way out of the dialog: leave is called once the text is typed, and it
+  // has to close the dialog.
+  void answerAndLeave(QStringList expectLoaded, QString typed,
+                      std::function<void(TPoznamkyDokladu&)> leave) {
+    // Copies its arguments, leave included, because the script runs long after this call has
+    // returned.
     ui::Modal::expect(QStringLiteral("TPoznamkyDokladu"), [=](QDialog& dlg) {
       auto& w = static_cast<TPoznamkyDokladu&>(dlg);
       (void)QTest::qWaitForWindowActive(&w);
@@ -221,7 +232,7 @@
         if (i > 0) QTest::keyClick(w.Memo, Qt::Key_Return);
         QTest::keyClicks(w.Memo, parts.at(i));
       }
-      QTest::mouseClick(ok ? w.ZapisButton : w.StornoButton, Qt::LeftButton);
+      leave(w);
       return ui::Modal::OwnResult;
     });
   }
@@ -278,6 +289,25 @@
   EXPECT_EQ(rows(), before);
 }
 
+TEST_F(PoznamkyTableTest, CancelByKeysStoresNothing) {
+  // Esc in the memo, and Ctrl+End to the Storno button with the space bar to press it. Both come
+  // after the new text is typed, so there is something that could be stored by mistake.
+  const std::function<void(TPoznamkyDokladu&)> ways[] = {
+      [](TPoznamkyDokladu& w) { QTest::keyClick(w.Memo, Qt::Key_Escape); },
+      [](TPoznamkyDokladu& w) {
+        QTest::keyClick(w.Memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w.StornoButton, Qt::Key_Space);
+      },
+  };
+  const QStringList before = rows();
+  for (const auto& leave : ways) {
+    answerAndLeave({QString::fromUtf8("cizí")}, QStringLiteral("zahodit"), leave);
+    EXPECT_FALSE(EditPoznamkyDokladu(*poz, QStringLiteral("D2")));
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(poz->active());  // borrowed: closed again
+  }
+}
+
 TEST_F(PoznamkyTableTest, AnOpenTableIsLeftWhereItStood) {
   // The table is opened and placed on the first row of D1 while the notes of D2 are edited. The
   // call has to search and write elsewhere and then bring the caller back to the row it stood on.
@@ -292,6 +322,32 @@
   EXPECT_EQ(poz->field(QStringLiteral("POZ_TEX")).asString(), standing);
 }
 
+
+TEST_F(PoznamkyTableTest, AnOpenTableKeepsItsIndexAndRange) {
+  // The caller stands on the middle row of a range over D1. A cancel and a save both have to give
+  // back the index, the range and that row, which after the save reads the text stored in it.
+  ASSERT_TRUE(poz->open());
+  poz->setIndex(QStringLiteral("DO1"));
+  poz->setRange({"D1"}, {"D1"});
+  poz->first();
+  poz->next();
+  const auto expectStanding = [&](const QString& tex) {
+    EXPECT_TRUE(poz->active());
+    EXPECT_EQ(poz->indexName(), QStringLiteral("DO1"));
+    EXPECT_TRUE(poz->rangeActive());
+    EXPECT_EQ(poz->recordCount(), 3);
+    EXPECT_EQ(poz->field(QStringLiteral("POZ_TEX")).asString(), tex);
+  };
+  expectStanding(QString::fromUtf8("dvě"));
+  const QStringList loaded = {QStringLiteral("jedna"), QString::fromUtf8("dvě"),
+                              QString::fromUtf8("tři")};
+  answer(loaded, QStringLiteral("zahodit"), false);
+  EXPECT_FALSE(EditPoznamkyDokladu(*poz, QStringLiteral("D1")));
+  expectStanding(QString::fromUtf8("dvě"));
+  answer(loaded, QStringLiteral("a\nb\nc"), true);
+  EXPECT_TRUE(EditPoznamkyDokladu(*poz, QStringLiteral("D1")));
+  expectStanding(QStringLiteral("b"));
+}
 
 // Another station changed a line of the note while this one typed it: the
 // lines are stored together or not at all, and the window opens again on
